RLE output from the BMP writer is larger than it needs to be. In 4-bit rasters, a checkerboard or dither row of two alternating indices is stored as literal pixels, although RLE4 can code it as one run. At both depths, a pair of equal pixels inside varied ones ends the literal run and forces a new header after it. Please make the encoder use two-index runs at 4 bits and stop breaking literal runs for short repeats that save nothing. The written bytes will differ, but the decoded pixels must stay identical, and the function signature must not change.

`EncodeBmpRle` walks the raster from the bottom row up, hands each row to `EncodeRow`, and closes it with a zero byte followed by 1 for the last row or 0 for the others. `EncodeRow` makes every size decision, so the waste the task describes has to come from there and from the two helpers it calls, `EmitRun` and `EmitLiteral`.

There are two causes. The first is that a run means equal indices only. The inner loop compares each pixel with `v`, and `EmitRun` writes `(index << 4) | index` at 4 bits, so both nibbles are always the same. The RLE4 format lets the two nibbles differ, and the run then alternates between them. The encoder never uses that, although two-colour dithering is a common pattern in 16-colour images.

The second cause is the test `run >= 2`. Any pair of equal pixels becomes a run, whatever surrounds it. If a literal run stands before the pair and more varied pixels follow, the pair costs two bytes for itself and usually two more for the header of the next literal run, plus possible padding. Kept inside the literal run, the pair would cost two bytes at 8 bits and one byte at 4 bits.

Take a 4-bit row holding 1 2 1 2 1 2 1 2. Today no pixel equals its neighbour, so the stretch loop reaches 8 and the row becomes the literal 00 08 12 12 12 12, which is six bytes before the end marker. With two-index runs the whole row is a single run of eight pixels, written as 08 12. That is two bytes.

Now take an 8-bit row holding 1 2 3 4 4 5 6 7. Today it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which makes fourteen bytes. When the pair stays in the literal run, the row becomes 00 08 01 02 03 04 04 05 06 07, which is ten bytes. A longer varied row with scattered pairs can save at each of them.

I start with one definition of a run for both depths. `RunLength` compares each index with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits, and it stops at 255 because the count is one byte. At 4 bits any two pixels therefore form a run. That is correct for the format, but it means that the existence of a run can no longer be the reason to emit one. The decision needs a price.

`RunPays` holds that price. A run costs two bytes, so it has to cover at least two bytes of packed pixels: two pixels at 8 bits, four at 4 bits. If no literal run is being gathered, that is enough. If one is being gathered, the run normally has to cover four bytes, because a second literal header follows. The exception is when the row ends after the run or another worthwhile run comes next. No literal run has to resume at once in that case, so the lower threshold applies again.

Everything that does not pay is gathered from `start` to `x` and written by `EmitPending`. It counts how many runs the gathered pixels would need and compares two bytes per run with the size of one literal run, including header and padding. For 1 2 2 2 3 at 8 bits, three runs cost six bytes while a literal run costs eight, so the runs win and the result is what the present code writes. Ties go to the literal run, which also matches today's choice for three different pixels at 8 bits.

Counts 0, 1 and 2 after a zero byte are escape codes, so a literal run needs at least three pixels. The present code respects this through `n >= 3`, and `EmitPending` keeps the same bound. Two different leftover pixels at 4 bits now need a single run instead of two one-pixel runs. A one-pixel run at 4 bits still repeats its index in both nibbles, because `EmitRun` reads a second index only when the count is above 1. That also keeps it from reading past the end of the row.

The 255 limit matters in two places. `RunLength` caps a run, and the gathering loop flushes as soon as 255 pixels are pending, so neither count can overflow its byte. A row of 256 varied 8-bit pixels still gives a literal run of 255 followed by one single-pixel run, as it does now. Both new loops always advance: `RunLength` returns at least 1 while pixels remain, and a pixel that does not pay moves `x` by one.

I considered a search for the smallest possible coding of each row. It would have to weigh up to 255 literal lengths at every pixel, which is a lot of work for an encoder that is meant to stay small. The greedy rule looks only one run ahead, so it does not always find the minimum. For example, eight varied 4-bit pixels followed by seven equal ones and a final equal pair take twelve bytes under the rule, where separate runs after the first literal take ten. I accept that for the much more frequent gains.

The encoder now looks at the same pixels several times, once for the run, sometimes for the lookahead, and again when pending pixels are priced. Calling `dib.Index` each time would repeat the lookup, so `EncodeBmpRle` unpacks each row once into a buffer that it reuses, and the helpers work on plain index pointers. `EmitLiteral` needs only its source of indices changed; its packing and padding stay. `<algorithm>` is already included, so `std::min` needs nothing new.

The only caller I know of is the BMP writer, which calls `EncodeBmpRle(dib, pixels)` when run-length output is requested. The signature stays, so that call still compiles, and the end-of-line and end-of-bitmap markers are written exactly as before. What a caller will notice is different, usually smaller, pixel data. Any fixed size or checksum of an RLE file kept elsewhere would have to be checked. The output remains ordinary RLE4 and RLE8, so no reader of the format needs to change, though one that ignored the second nibble of a run would now show it.

Tests should pin the bytes of the two example rows, including their end markers, and then decode what was encoded and compare every index. The round trip should cover both depths, odd widths, a width of 1, widths of 255 and 256 with equal, alternating and varied pixels, and a short repeat at the start, middle and end of a row. The 4-bit alternating case matters most there, because it confirms that `DecodeBmpRle` restores the two nibbles in the right order.

@@ -1,6 +1,6 @@
 // Run-length coding of BMP pixel data (BI_RLE8, BI_RLE4 and OS/2's 24-bit RLE): decoding with
-// every run, delta and literal checked against the image and the data, and a simple encoder
-// for writing 4- and 8-bit rasters.
+// every run, delta and literal checked against the image and the data, and an encoder for
+// writing 4- and 8-bit rasters that weighs runs against literals by the bytes they take.
 #include <algorithm>
 
 #include "platform/vcl/BmpCodec.h"
@@ -90,18 +90,38 @@
 
 namespace {
 
-void EmitRun(std::vector<std::uint8_t>& out, int count, std::uint8_t index, bool nibbles) {
-  out.push_back(static_cast<std::uint8_t>(count));
-  out.push_back(nibbles ? static_cast<std::uint8_t>((index << 4) | index) : index);
+constexpr int MaxCount = 255;  // the most pixels that one run or literal run can hold
+
+// The number of pixels at the start of `indices` that one run can code: equal indices, or at
+// 4 bits two indices in turn, so that any two pixels make a run there.
+int RunLength(const std::uint8_t* indices, int available, bool nibbles) {
+  const int period = nibbles ? 2 : 1;
+  const int limit = std::min(available, MaxCount);
+  int run = std::min(period, limit);
+  while (run < limit && indices[run] == indices[run - period]) ++run;
+  return run;
 }
 
-void EmitLiteral(std::vector<std::uint8_t>& out, const TDib& dib, int y, int x, int count,
+// The bytes that a literal run of `count` pixels takes with its header and padding.
+int LiteralBytes(int count, bool nibbles) {
+  const int bytes = nibbles ? (count + 1) / 2 : count;
+  return 2 + ((bytes + 1) & ~1);
+}
+
+// Writes the first `count` pixels of `indices`, which RunLength found to be one run.
+void EmitRun(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int count, bool nibbles) {
+  const std::uint8_t second = count > 1 ? indices[1] : indices[0];
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(nibbles ? static_cast<std::uint8_t>((indices[0] << 4) | second) : indices[0]);
+}
+
+void EmitLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int count,
                  bool nibbles) {
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(count));
   std::size_t start = out.size();
   for (int i = 0; i < count; ++i) {
-    std::uint8_t index = dib.Index(x + i, y);
+    const std::uint8_t index = indices[i];
     if (!nibbles) {
       out.push_back(index);
     } else if ((i & 1) == 0) {
@@ -113,36 +133,64 @@
   if ((out.size() - start) & 1) out.push_back(0);
 }
 
-void EncodeRow(const TDib& dib, int y, bool nibbles, std::vector<std::uint8_t>& out) {
-  const int w = dib.Width;
+// Writes the pixels gathered between two runs as a literal run, or as short runs where those
+// take fewer bytes or the pixels are too few: a literal run has at least 3.
+void EmitPending(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int count,
+                 bool nibbles) {
+  int runs = 0;
+  for (int i = 0; i < count; i += RunLength(indices + i, count - i, nibbles)) ++runs;
+  if (count >= 3 && LiteralBytes(count, nibbles) <= 2 * runs) {
+    EmitLiteral(out, indices, count, nibbles);
+    return;
+  }
+  for (int i = 0; i < count;) {
+    const int run = RunLength(indices + i, count - i, nibbles);
+    EmitRun(out, indices + i, run, nibbles);
+    i += run;
+  }
+}
+
+// True when the run of `run` pixels at x should be written as a run. It takes two bytes, and
+// two more for a new header when it interrupts a literal run that goes on after it.
+bool RunPays(const std::uint8_t* indices, int w, int x, int run, bool gathering, bool nibbles) {
+  const int perByte = nibbles ? 2 : 1;
+  if (run < 2 * perByte) return false;
+  if (!gathering || run >= 4 * perByte) return true;
+  const int next = x + run;
+  return next == w || RunLength(indices + next, w - next, nibbles) >= 2 * perByte;
+}
+
+void EncodeRow(const std::vector<std::uint8_t>& row, bool nibbles, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* indices = row.data();
+  const int w = static_cast<int>(row.size());
   int x = 0;
+  int start = 0;  // the pixels from here up to x are gathered but not written yet
   while (x < w) {
-    std::uint8_t v = dib.Index(x, y);
-    int run = 1;
-    while (x + run < w && run < 255 && dib.Index(x + run, y) == v) ++run;
-    if (run >= 2) {
-      EmitRun(out, run, v, nibbles);
+    const int run = RunLength(indices + x, w - x, nibbles);
+    if (RunPays(indices, w, x, run, x > start, nibbles)) {
+      EmitPending(out, indices + start, x - start, nibbles);
+      EmitRun(out, indices + x, run, nibbles);
       x += run;
+      start = x;
       continue;
     }
-    // A stretch of pixels that each differ from the next one.
-    int n = 1;
-    while (x + n < w && n < 255 && !(x + n + 1 < w && dib.Index(x + n, y) == dib.Index(x + n + 1, y))) ++n;
-    if (n >= 3) {
-      EmitLiteral(out, dib, y, x, n, nibbles);
-    } else {
-      for (int i = 0; i < n; ++i) EmitRun(out, 1, dib.Index(x + i, y), nibbles);
+    ++x;
+    if (x - start == MaxCount) {
+      EmitPending(out, indices + start, MaxCount, nibbles);
+      start = x;
     }
-    x += n;
   }
+  EmitPending(out, indices + start, x - start, nibbles);
 }
 
 }  // namespace
 
 void EncodeBmpRle(const TDib& dib, std::vector<std::uint8_t>& out) {
   const bool nibbles = dib.BitCount == 4;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(dib.Width));  // one index per pixel
   for (int y = dib.Height - 1; y >= 0; --y) {
-    EncodeRow(dib, y, nibbles, out);
+    for (int x = 0; x < dib.Width; ++x) row[static_cast<std::size_t>(x)] = dib.Index(x, y);
+    EncodeRow(row, nibbles, out);
     out.push_back(0);
     out.push_back(y == 0 ? 1 : 0);
   }
